The Player 1 drawing tests compare which pictures he draws, where and in what order, but mostly not how large each copy is. A head, hand or pose copied too small, or a mask and image of different sizes, would pass. In the plain standing tick only the body and the number have their sizes checked. I want the copies' sizes checked against the pictures' own sizes for the standing tick, for the heads and numbers of every pick, and for the dunk, lay-up, walking, block-jump and ball-hand poses. A clipped sprite should then fail here.

The tests compare `Sprite` values, and a `Sprite` holds a mask picture, an image picture and a position. `SpritesDrawn` in the rig builds these from the recorded copies. It joins a `SrcAnd` copy and a following `SrcPaint` copy when they share the same x and y, and it reads neither the width nor the height. Anything that goes through `Drawn()` or `Body()` therefore cannot see a wrong size.

The standing test does look at the raw copies, but only at three of them. It asserts that there are seven, then pins `copies[2]` and `copies[3]`, the body's mask and image at 87 x 201, and `copies[6]`, the number at 37 x 30. The other four copies, which belong to the ball and the head, are counted but their sizes are not compared with anything. The head suite ends by comparing `afterBody` with `expected`, which are both lists of `Sprite`, so it says nothing about size for any pick.

Take a standing body whose mask Picture5 is copied at 87 x 201 and whose image Picture6 is copied at 87 x 100, both at (300, 400). The fold still gives one sprite, Picture5 with Picture6 at (300, 400), which equals the expected value. The standing test catches this through `copies[3]`, but a pose or head checked only as a `Sprite` has no such guard. With the new check, the Picture6 copy has height 100 against a table height of 201, so the test fails and names Picture6. When both copies are 87 x 201, the check passes and the result is as before.

The simplest fix would be to add width and height to `Sprite`. That type lives in the shared rig header, though, and every expected value written as four numbers would need two more. I prefer one helper in this test file that walks `SpriteCopies()` and compares each copy with `SpriteSize` for its own picture number. `SpriteSize` is declared in `screens/pictures.h`, which the rig already includes. The mask and the image are looked up separately, so a pair whose halves differ is caught even though the fold accepts it.

The limit of this approach is that the drawing routines probably take their sizes from the same table. The helper then checks that the copies agree with the table, not that the table is right. I therefore keep the literal 87 x 201 and 37 x 30 in the standing test, because they are independent of the table. The helper still catches a drawing path that passes its own numbers, or a size taken from the wrong picture.

An empty recording would satisfy a loop without checking anything, so the helper first expects at least one copy. I use `EXPECT` rather than `ASSERT` so that one bad picture does not hide the others in the same tick. The picture number goes into each message, because inside the head suite's loop over picks it shows which head or number is wrong.

The standing tick and the head suite each need only one call. The remaining poses get a test of their own: the dunk from x 400 and x 300, the lay-up, both walking steps, the reach of a block jump and the two ball hands. I choose this over scattering calls through the pose tests because the list of covered poses then reads in one place. The cost is repeated setup, and each setup has to consume exactly the scripted draws. The dunk takes none, the lay-up takes its release draw, and the others use the plain `Tick()` with its single steady value. The new test does not check which pose appears. The pose tests probably pin that already, so the setups should stay in step with theirs.

The comment at the top of the file says that each test compares sprites with expected values. That would no longer hold for a test that looks only at sizes, so the comment has to mention the size check too. Nothing in the game or the rig needs to change, and every existing comparison stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the sprites Player 1 draws in one tick and their order: the ball he owns, his body pose,
  * the head and shirt number of his pick, and the ball hand while dribbling. Each test sets the
  * rig's state, ticks once, and compares Drawn() or the body sprite from Body() with expected
- * Sprite values: a mask picture, an image picture and a position. The guard and head checks are
+ * Sprite values: a mask picture, an image picture and a position, or checks the size of each
+ * copy with ExpectCopiesAtPictureSize. The guard and head checks are
  * parameterized gtest suites, labelled by their PrintTo and name functions. The draws given to
  * each tick match the random checks that path reads, such as a flight's aim or the reach flicker.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace form2;
+
+// Checks every sprite-sheet copy of the last tick against the size of the picture it copies. A
+// Sprite holds no size, so Drawn() and Body() look the same when a copy cuts its picture short.
+void ExpectCopiesAtPictureSize(const Player1Rig& rig) {
+  const auto copies = rig.platform.SpriteCopies();
+  EXPECT_FALSE(copies.empty()) << "the tick drew nothing";
+  for (const auto& copy : copies) {
+    const PictureSize size = SpriteSize(copy.source.index);
+    EXPECT_EQ(copy.width, size.width) << "width of Picture" << copy.source.index;
+    EXPECT_EQ(copy.height, size.height) << "height of Picture" << copy.source.index;
+  }
+}
 
 // ---- the whole picture of a plain tick --------------------------------------------------------
 
@@ -37,6 +50,8 @@
   EXPECT_EQ(copies[2], SpriteCopy(Picture5, 300, 400, 87, 201, RasterOp::SrcAnd));
   EXPECT_EQ(copies[3], SpriteCopy(Picture6, 300, 400, 87, 201, RasterOp::SrcPaint));
   EXPECT_EQ(copies[6], SpriteCopy(Picture71, 325, 450, 37, 30, RasterOp::SrcCopy));
+  // The copies of the ball and the head are held to their pictures' sizes as well.
+  ExpectCopiesAtPictureSize(rig);
 }
 
 // ---- body rows 1a-1e: the shooting poses ----------------------------------------------------
@@ -335,6 +350,7 @@
     std::vector<Sprite> expected{expectedHead};
     if (c.numberDx != 0) expected.push_back({c.numbers[pick - 1], 0, c.x + c.numberDx, c.y + 50});
     EXPECT_EQ(afterBody, expected) << "pick " << pick;
+    ExpectCopiesAtPictureSize(rig);
   }
 }
 
@@ -536,5 +552,45 @@
   EXPECT_FALSE(loose.DrewSprite(Picture1, Picture2));  // a loose ball is not his to draw
 }
 
+// ---- the size of the copies ------------------------------------------------------------------
+
+TEST(Player1Drawing, TheOtherPosesAreCopiedAtTheirOwnSizeToo) {
+  // The dunk from the right and from the left of the rim, with the net pulled down.
+  for (int x : {400, 300}) {
+    ShotRig dunk(x, 150);
+    dunk.s.p2Y = 300;
+    dunk.s.p1ShotStyle = kDunk;
+    dunk.s.p1ShotTicks = 3;
+    dunk.Tick({});
+    ExpectCopiesAtPictureSize(dunk);
+  }
+  ShotRig layUp(300, 150);
+  layUp.s.p2Y = 170;
+  layUp.Tick({kSteady});  // the lay-up's release draw
+  ExpectCopiesAtPictureSize(layUp);
+  // Both steps of walking up with the ball.
+  for (int frame : {3, 4}) {
+    Player1Rig step;
+    step.s.p1WalkFrame = static_cast<std::int16_t>(frame);
+    step.Hold(kUpKey);
+    step.Tick();
+    ExpectCopiesAtPictureSize(step);
+  }
+  // The reach of a block jump.
+  Player1Rig block;
+  block.s.p1HasBall = kFalse;
+  block.s.p1Jumping = kTrue;
+  block.Tick();
+  ExpectCopiesAtPictureSize(block);
+  // The left hand while he dribbles left, the right hand while he stands.
+  for (bool movingLeft : {true, false}) {
+    Player1Rig hand;
+    hand.s.p1Dribbling = kTrue;
+    if (movingLeft) hand.Hold(kLeftKey);
+    hand.Tick();
+    ExpectCopiesAtPictureSize(hand);
+  }
+}
+
 }  // namespace
 }  // namespace tandemhoop::testing
